A mistyped or missing number after --seed, --events or --sequences is silently taken as zero, so the random test can run almost nothing, or the wrong seed, and still look like a pass. Such a command line should fail at once and name the offending option and value.

ParseOptions converts the three values with toULongLong, toLong and toInt and ignores whether the conversion succeeds. Qt returns 0 for text that is not a number, and that 0 goes into Options like a value someone chose. With "--events 20k", o.events becomes 0. With "--seed clok", the comparison with "clock" fails and o.seed becomes 0, so a run meant to explore new sequences uses the same seed every time. With "--sequences ten", std::max lifts the 0 to 1. As far as I recall, main also guards the events per sequence with a minimum, so zero events probably means a tiny run that passes. For a test whose value lies in its length and its seed, that is a misleading result.

Each of these Qt conversions takes an optional bool pointer that reports success, so I use that instead of checking the text myself. Falling back to the default with a warning would be the other simple choice, but then the run still isn't the one requested. I therefore make ParseOptions fill an Options passed by reference and return false after printing the option and its value to stderr. In main, that result ends the program with status 1 before any sequence starts.

With the new lines, "--events 20k" prints: --events needs a number, got "20k". "--seed clok" is refused in the same way, while "--seed clock" never reaches the conversion and still takes the time. An option at the end of the line has an empty value, which does not convert either, so it is refused with empty quotes. If a flag follows directly, as in "--events --until-exit", the flag is read as the value and refused too. A negative or too large seed also fails to convert, where it previously became 0.

Valid numbers keep their meaning: "--events 0" is still accepted, and "--sequences 0" still counts as 1. Arguments that ParseOptions does not know are still ignored, because isNumber starts as true and only the three conversions can clear it. A check of this should pin down a nonzero exit for "--events 20k" and for a trailing "--seed", and normal runs for "--seed clock" and "--sequences 0".

@@ -39,18 +39,25 @@
     bool untilExit = false;
 };
 
-Options ParseOptions(const QStringList& args) {
-    Options o;
+// Reads the options into `o`; returns false after naming an option whose
+// value is not a number, which would otherwise count as 0.
+bool ParseOptions(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        bool isNumber = true;
         if (args[i] == "--seed")
             o.seed = value == u"clock" ? quint64(QDateTime::currentMSecsSinceEpoch())
-                                       : value.toULongLong();
-        if (args[i] == "--events") o.events = value.toLong();
-        if (args[i] == "--sequences") o.sequences = std::max(1, value.toInt());
+                                       : value.toULongLong(&isNumber);
+        if (args[i] == "--events") o.events = value.toLong(&isNumber);
+        if (args[i] == "--sequences") o.sequences = std::max(1, value.toInt(&isNumber));
         if (args[i] == "--until-exit") o.untilExit = true;
+        if (!isNumber) {
+            std::fprintf(stderr, "%s needs a number, got \"%s\"\n", qPrintable(args[i]),
+                         qPrintable(value));
+            return false;
+        }
     }
-    return o;
+    return true;
 }
 
 long PeakMemoryKb() {
@@ -110,7 +117,8 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Options options = ParseOptions(app.arguments());
+    Options options;
+    if (!ParseOptions(app.arguments(), options)) return 1;
     if (app.arguments().contains(QStringLiteral("clock"))) {
         std::printf(
             "seed %llu taken from the clock; replay with --seed %llu --events %ld "
